The card sheet is saved for people to look at, but it is hard to read. Nothing on it says which view scale a row shows, the three toasts carry the same label, and a label wider than its picture's column is cut off. The sheet's size and its drawing positions also come from two separate loops that must be kept in step by hand. Please head each row with its view scale, tell the toasts apart, show every label in full, and have the test fail if anything overlaps or leaves the sheet. The card checks must stay as they are.

The sheet has two readers: the test, which samples a few pixels, and a person, who opens the picture to judge how the cards look. The test is served well enough today. The person is not, because the sheet leaves out information that the code has at hand, and its arithmetic can cut off some of what it does write.

The first gap is the scale. The loop runs over 100 and 175, stores each value as `view_scale` and appends the cells that `render_states()` returns. After that only the row's position remembers the scale, and a comment explains that row 0 is 100 and row 1 is 175. Someone looking at the finished picture has no such comment and has to infer the scale from the size of the cards.

The second gap is the toasts. The loop in `render_states()` builds one `PauseToastPopup` for each of three texts, but appends all of them under the label "toast". The border cells just above are named "border pause" and "border chat", so the toasts are the odd ones out. I want "toast pause", "toast chat" and "toast resume", which match the three notices that the popup is meant for.

The third gap is the label width. Each label is drawn into a rectangle as wide as the larger of the picture's width and 70. `QPainter::drawText` clips to its rectangle unless it is told otherwise, and the flags here are only `Qt::AlignLeft | Qt::AlignTop`. At scale 100 a card is 74 pixels wide, so its label has 74 pixels and no more. In an 11 pixel font, "hotkey running" or "stopwatch <1h" is probably wider than that, so the end of the word is lost.

Raising 70 to a bigger constant would hide this for the present labels, but it would be a guess about a font that may be substituted on another machine. It would also widen the columns whose labels are short. Passing `Qt::TextDontClip` is no better, since a long label would then run into the next one. The column has to know how wide its text really is, so I measure each label with `QFontMetrics` in the same font that draws it.

That brings me to the two loops. The first adds up widths and heights to get the image size, and the second repeats the same steps to place pictures and labels. The comments admit that a change to spacing or minimum width belongs in both. Row headings and measured labels would be exactly such a change, so I would have to write every new rule twice. I prefer to compute each position once, keep it, and let the drawing read it back.

So I introduce `SheetLayout`, which collects `SheetItem` entries. An item holds a text with its rectangle and, for a cell, the picture with its rectangle. `add_row()` puts the heading below whatever is already placed, then sets the cells from left to right, with each label under its picture. The layout also keeps `used`, the union of all item boxes, and `size()` is that area plus the padding at the right and bottom. The image can therefore still be allocated before anything is drawn.

Take an idle card at scale 100, which is 74 by 74, as the first cell of the first row. Under the present lines its picture starts at (12, 12), its label at y = 12 + 74 + 2 = 88, and the next cell at x = 12 + 74 + 12 = 98. Suppose the font gives text 13 pixels high. Under the new lines the heading then occupies y 12 to 24, the picture starts at y = 27 and its label at y = 103. If the label is narrower than 74 pixels, the next cell still begins at x = 98.

Now suppose a label on such a card measures 84 pixels. Today the column advances by 86 pixels and the label is cut at 74, so 10 pixels of text are missing. With the measured box the cell is 84 wide, the next cell starts 96 pixels further on, and the whole label is visible. At scale 175 a card is 130 wide, so the same label fits below it and the column still advances by 142 pixels.

The start of the first row needs no special case. A default `QRect` has `bottom()` equal to -1, so `used.bottom() + 1 + PAD` gives 12 while nothing is placed, and for later rows it gives the first free line plus the padding. In the same way, a heading has a null `image_box`, and uniting a null rectangle with the text box yields the text box alone. The drawing loop only has to skip the picture when the image is null.

Some spacing does change. The minimum width of 70 goes away, because its purpose was to leave room for labels and the measurement now does that. The fixed label height of 18 is replaced by the measured text height. The sheet becomes taller by the headings, and wider wherever the longest row has labels broader than their pictures. The background colour, the pen, the font and its 11 pixel size stay the same, as do the 12 pixel padding and the gap of 2 above a label.

I leave `rows` as a list of cell lists, because the existing checks address cells by row and index. The layout is filled inside the same loop, straight after `render_states()` returns, where `scale` is still in scope for the heading. `rows.last()` hands over the pictures just rendered, so no state is rendered a second time. The toasts keep their order and number, so no cell's index moves.

The test should pin down what the two loops could only promise. For every item I check that its box lies inside the sheet's rectangle and that it intersects none of the items placed before it. The failure message is the item's text, which now identifies a toast as well. These checks hold whatever width the installed font gives, since the boxes come from the same metrics. I do not assert a fixed sheet size, because that would tie the test to one font.

The existing pixel checks need no change, since they read the cell images and not the sheet. The new checks run before the image is allocated, so a broken layout fails by name instead of producing a misleading picture. They say nothing about how a card itself looks. That remains the job of the checks above them and of the person reading the sheet.

@@ -2,11 +2,13 @@
 // a few pixels of it; the sheet is saved for people to look at.
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "base/app_paths.h"
 #include "config/config.h"
@@ -30,6 +32,54 @@
 struct Cell {
     QString label;
     QImage image;
+};
+
+// A text and its place on the sheet, with the picture it belongs to; a row heading has none.
+struct SheetItem {
+    QString text;
+    QRect text_box;
+    QImage image;
+    QRect image_box;
+
+    QRect box() const { return image_box | text_box; }
+};
+
+// Decides where everything goes, so that the sheet can be allocated before anything is drawn.
+// Texts are measured in the font that draws them, and a cell is as wide as its picture or its
+// label, whichever is wider.
+struct SheetLayout {
+    static constexpr int PAD = 12;
+    static constexpr int TEXT_GAP = 2;
+
+    QFont font;
+    QList<SheetItem> items;
+    QRect used;  // the union of all boxes; its bottom is -1 while there are none
+
+    SheetLayout() : font(QStringLiteral("DejaVu Sans")) { font.setPixelSize(11); }
+
+    // Adds a row below the earlier ones: the heading, then the cells from left to right.
+    void add_row(const QString& heading, const QList<Cell>& cells) {
+        const QFontMetrics metrics(font);
+        const QRect heading_box(QPoint(PAD, used.bottom() + 1 + PAD),
+                                metrics.size(Qt::TextSingleLine, heading));
+        place({heading, heading_box, QImage(), QRect()});
+        const int y = heading_box.bottom() + 1 + TEXT_GAP;
+        int x = PAD;
+        for (const Cell& c : cells) {
+            const QRect image_box(QPoint(x, y), c.image.size());
+            const QRect text_box(QPoint(x, image_box.bottom() + 1 + TEXT_GAP),
+                                 metrics.size(Qt::TextSingleLine, c.label));
+            place({c.label, text_box, c.image, image_box});
+            x = items.last().box().right() + 1 + PAD;
+        }
+    }
+
+    void place(const SheetItem& item) {
+        items.append(item);
+        used |= item.box();
+    }
+
+    QSize size() const { return QSize(used.right() + 1 + PAD, used.bottom() + 1 + PAD); }
 };
 
 // Renders like the screen would over the game: no window background, so
@@ -141,13 +191,17 @@
     cells.append({"border pause", border_frame(QStringLiteral("pause"))});
     cells.append({"border chat", border_frame(QStringLiteral("chat"))});
 
-    for (const QString& text : {QStringLiteral("⏸ 일시정지"), QStringLiteral("💬 채팅모드"),
-                                QStringLiteral("▶ 재개됨")}) {
+    const QList<std::pair<QString, QString>> toasts = {
+        {QStringLiteral("toast pause"), QStringLiteral("⏸ 일시정지")},
+        {QStringLiteral("toast chat"), QStringLiteral("💬 채팅모드")},
+        {QStringLiteral("toast resume"), QStringLiteral("▶ 재개됨")},
+    };
+    for (const auto& [label, text] : toasts) {
         PauseToastPopup toast;
         toast.set_text(text);
         // The toast is a translucent window: its rounded backdrop is its window background.
         cells.append(
-            {"toast", grab_of(&toast, QWidget::DrawWindowBackground | QWidget::DrawChildren)});
+            {label, grab_of(&toast, QWidget::DrawWindowBackground | QWidget::DrawChildren)});
     }
     // Stops the timers that were started along the way. The cast is unchecked, so only widgets
     // derived from BuffWidget may be in this list.
@@ -179,10 +233,12 @@
         testing::FakeClock clock(1'100'550);
 
         QList<QList<Cell>> rows;
+        SheetLayout layout;
         // Row 0 is scale 100 and row 1 is scale 175; the checks below index them that way.
         for (int scale : {100, 175}) {
             set_stored("view_scale", scale);
             rows.append(render_states());
+            layout.add_row(QStringLiteral("view scale %1").arg(scale), rows.last());
         }
 
         // Sizes follow the view scale.
@@ -202,46 +258,22 @@
         // Corners are the card backdrop (18, 24, 28, 120) under its outline, never opaque.
         QVERIFY(rows[0][0].image.pixelColor(37, 37).alpha() > 0);
 
-        // The first pass only measures, since the image has to be allocated before anything is
-        // drawn. The drawing pass must advance in the same way or cells would run off the sheet: a
-        // card 74 wide takes 86 pixels with its padding, and narrower pictures are given 70 so
-        // their labels have room.
-        const int pad = 12;
-        const int label_h = 18;
-        int width = 0;
-        int height = pad;
-        for (const auto& row : rows) {
-            int w = pad;
-            int h = 0;
-            for (const Cell& c : row) {
-                w += std::max(c.image.width(), 70) + pad;
-                h = std::max(h, c.image.height());
-            }
-            width = std::max(width, w);
-            height += h + label_h + pad;
-        }
-        QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+        // No picture or text runs off the sheet or into another one.
+        const QRect area(QPoint(0, 0), layout.size());
+        for (int i = 0; i < layout.items.size(); ++i) {
+            const SheetItem& item = layout.items[i];
+            QVERIFY2(area.contains(item.box()), qPrintable(item.text));
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(!item.box().intersects(layout.items[j].box()), qPrintable(item.text));
+        }
+        QImage sheet(layout.size(), QImage::Format_ARGB32_Premultiplied);
         sheet.fill(QColor(74, 86, 96));
         QPainter p(&sheet);
         p.setPen(Qt::white);
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(11);
-        p.setFont(f);
-        int y = pad;
-        // Repeats the steps of the measuring loop; a change to spacing or minimum width belongs in
-        // both.
-        for (const auto& row : rows) {
-            int x = pad;
-            int h = 0;
-            for (const Cell& c : row) {
-                p.drawImage(x, y, c.image);
-                p.drawText(
-                    QRect(x, y + c.image.height() + 2, std::max(c.image.width(), 70), label_h),
-                    Qt::AlignLeft | Qt::AlignTop, c.label);
-                x += std::max(c.image.width(), 70) + pad;
-                h = std::max(h, c.image.height());
-            }
-            y += h + label_h + pad;
+        p.setFont(layout.font);
+        for (const SheetItem& item : layout.items) {
+            if (!item.image.isNull()) p.drawImage(item.image_box.topLeft(), item.image);
+            p.drawText(item.text_box, Qt::AlignLeft | Qt::AlignTop, item.text);
         }
         // Finishes painting before the image is saved; otherwise the painter would stay active on
         // it until the function returns.
